The palette tests check tint tables, variants, merging and storage, but several rules underneath have no direct check. Comparing two materials, measuring their distance and blending one entry toward a tint target are tested only through their effects, so a mistake there is hard to trace or passes unnoticed. The same holds for most kind names, two of the default tint targets, reserving and clearing the manager, texture updates after a stored palette changes in place, and save records that end partway through a palette. Please cover these documented behaviours directly, and keep every existing check.

The palette code is built in layers. At the bottom are small operations on one `Material`: `isIdentical`, `materialDistance` and `Palette::blend`. Tables, variants, merging and the manager probably all rest on them. The tests mostly work from the top, so when a low-level rule breaks, what fails is a table index or a count, and the reader has to work backwards to the cause. I want the documented rules of the lower layer pinned where they are defined, along with a few manager promises that have no check yet.

The kind-name test shows the gap in miniature. It checks that `materialKindName(MATERIAL_HEAVYMETAL)` gives "heavymetal", that kind 15 gives an empty text, and that a few names are looked up correctly. If the name of plaster could not be found again, this test would still pass, although files and scripts identify kinds by name only. The lower end of the range is open as well, because 15 is tested and -1 is not. A loop that sends each name from `MATERIAL_GLASS` to the last kind back through `materialKindFromName` closes the first gap, and it also fails when two kinds share one name.

I leave `MATERIAL_NONE` out of that loop and check only that its name reads "none". The header describes the failure result of the lookup as -1 "for none", which can be read in two ways for this one word. A test should not settle an ambiguity that the documentation leaves open.

The default palette has three tint targets, and the present test compares only target 1, the ordinary paint. The darkening target (0.1, 0.1, 0.1) with strength 0.45 and the custom target with all components zero are equally part of the documented defaults. If the custom target started with a non-zero strength, a new palette would tint toward a colour nobody chose. Checking the other two targets beside the existing comparison is enough, together with the transparency flag, which has to start false.

For `isIdentical`, the contract is equality of every field, bit for bit. I build one base material and ten copies that each differ in a single field, so a comparison that forgets shininess, for instance, fails with the number of that copy. The two special float cases need their own checks. An emissive of 0 and one of -0 compare equal with `==` but must count as different here, and a NaN must match a copy of itself although `==` says otherwise. That second case is why `<limits>` is needed.

`materialDistance` is a sum of absolute differences over six fields, so the inputs must expose a missing absolute value. I choose differences with mixed signs: red falls by 0.25, green rises by 0.125, blue falls by 0.5, reflectivity falls by 0.0625, shininess rises by 1 and metallic rises by 0.75. The correct result is 2.6875, whereas a signed sum would give 1.0625. These values are all exact binary fractions, so rounding does not blur the check. Kind, alpha, emissive and the generated flag must add nothing, and a second pair that differs in only those four has to measure 0.

For `blend`, I check what the header promises and no formula. A white glass entry with alpha 0.5 is blended toward the ordinary paint at steps 1 to 4. Each step must come closer to the target than the one before, and the last must reach it, because that target has strength 1. I do not pin the values of the middle steps, since the header gives no formula for them.

Alpha needs both answers of the `blendAlpha` argument. Without it, the glass must keep its 0.5 at every step. With it, the alpha at step 4 must be above 0.5 and at most 1. The custom target of a new palette has strength 0, so blending toward it must leave the colour where it was, and the same palette serves for this case too.

`setCustomTint` is described as setting target 2 and then adding variants and building the tables. The existing loop checks that variants are kept and that their number does not fall, but it would also pass if the call forgot to rebuild the tables. The direct check is to do those three things by hand on an equal palette and compare the results. Entries and tables must then match exactly.

That comparison is the one the save round trip already makes: 256 entries through `isIdentical`, the transparency flag and the tint tables. I would rather have it once, in a helper next to the other palette helpers, than repeat it for the new cases. The round-trip test then calls it for both palettes. A failed `ASSERT_TRUE` inside the helper leaves the helper and not the whole test, but it still marks the test as failed, and a scoped trace keeps the palette number in the message. The tint targets stay out of the helper because the record does not hold them, as the check after the loop states.

The manager's storage calls have precise wording worth holding to. `reserve` makes room for exactly n palettes when there is less, so asking for 10 must leave the inline 256, asking for 300 must give 300, and asking for 299 afterwards must not shrink it. The move must keep the stored palette's content, so I copy it first and compare. `clear` forgets the palettes but keeps the storage, so the count becomes 0 while the capacity stays 300. A palette from `addEmpty` after that lands in a place that held a real palette, and it must still come back as a default one, with 254 free entries and the custom target at zero. The bounds of `isValidIndex` fit in naturally, with -1 and the count itself both invalid.

For damaged saves, the documented promise is that palettes read whole are kept and the read reports failure. I write a record of two palettes, each taking 11777 bytes after the 4 count bytes, and cut it at two places. One cut keeps 11881 bytes, which ends among the entries of the second palette. The other keeps 23557 of 23558 bytes, so only the last table byte is missing. In both cases `read` must return false and the count must be 1, with the first palette intact. The second cut matters because a reader that counted a palette before its tables were complete would pass the first cut and fail here.

The textures must also follow a stored palette that is changed in place. Nothing in the palette itself tells the manager about such a change, so the caller uses `setDirty`. The test paints entry 1 with (1, 0, 1), marks the manager and updates it, and expects one new pair of textures whose colour bytes for that entry are 255, 0, 255 and 255. It also checks that the getters return the textures just made. Clearing afterwards must leave the current textures in place. I stop there and do not check what the next update builds, because this test is about in-place changes.

All of this stays in the test code and asks nothing new of the palette or the manager. The opening comment says what the tests cover, so it gains a sentence about the rules for single entries. No existing check becomes weaker; the round trip makes the same comparisons through the helper.

@@ -4,11 +4,13 @@
  * free entries, and merging, which reports where each source index went. Where both calls are
  * made, variants are added before the tables are built, because a table can only point at an entry
  * that already exists. The manager tests then pass such palettes through addPalette and follow
- * them into shared storage, the save record, the two textures and the debug colours.
+ * them into shared storage, the save record, the two textures and the debug colours. Comparing,
+ * measuring and blending single entries, on which the rest builds, have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "../support/recording_renderer.h"
@@ -48,6 +50,16 @@
     return n;
 }
 
+// Compares what a save record holds: the entries, the transparency flag and the tables. The tint
+// targets are not part of it.
+void expectSameSavedParts(const Palette& a, const Palette& b)
+{
+    for (int k = 0; k < 256; k++)
+        ASSERT_TRUE(a.entries[k].isIdentical(b.entries[k])) << "entry " << k;
+    EXPECT_EQ(a.hasTransparency, b.hasTransparency);
+    EXPECT_EQ(memcmp(a.tintTable, b.tintTable, sizeof a.tintTable), 0);
+}
+
 // Every entry 1..254 in use: alternating wood and metal along a grey ramp.
 Palette fullPalette()
 {
@@ -69,6 +81,14 @@
     // Kind 15 is one past the last valid kind and must give an empty string; a null pointer would
     // fail this comparison too.
     EXPECT_STREQ(materialKindName(15), "");
+    EXPECT_STREQ(materialKindName(-1), "");
+    EXPECT_STREQ(materialKindName(MATERIAL_NONE), "none");
+    // Files and scripts know kinds by name only, so each name has to lead back to its own kind. Two
+    // kinds sharing a name would fail here as well.
+    for (int32_t kind = MATERIAL_GLASS; kind < MATERIAL_KIND_COUNT; kind++) {
+        const char* name = materialKindName(kind);
+        EXPECT_EQ(materialKindFromName(name, int32_t(strlen(name))), kind) << name;
+    }
     EXPECT_EQ(materialKindFromName("metal", 5), MATERIAL_METAL);
     EXPECT_EQ(materialKindFromName("Metal", 5), -1);
     // The length is passed along with the text, so a known name followed by one more letter must
@@ -81,7 +101,10 @@
 {
     Palette p;
     EXPECT_EQ(countFree(p), 254);
+    EXPECT_FALSE(p.hasTransparency);
+    EXPECT_EQ(p.tintTarget[0], TColor(0.1f, 0.1f, 0.1f, 0.45f));
     EXPECT_EQ(p.tintTarget[1], TColor(0.9f, 0.7f, 0.1f, 1.0f));
+    EXPECT_EQ(p.tintTarget[2], TColor(0, 0, 0, 0));
     // The 0xAB fill is a marker: with no entry in use the build has nothing to map, and a single
     // byte written anywhere in the tables would show up below.
     memset(p.tintTable, 0xAB, sizeof p.tintTable);
@@ -90,6 +113,81 @@
         for (int s = 0; s < 4; s++)
             for (int i = 0; i < 256; i++)
                 ASSERT_EQ(p.tintTable[t][s][i], 0xAB);
+}
+
+TEST(PaletteTest, IdenticalMeansEveryFieldBitForBit)
+{
+    Material base = makeMaterial(MATERIAL_METAL, TColor(0.5f, 0.5f, 0.5f, 1.0f), 0.5f);
+    Material copy = base;
+    EXPECT_TRUE(base.isIdentical(copy));
+
+    // Each copy differs from the base in one field only.
+    Material changed[10];
+    for (Material& m : changed)
+        m = base;
+    changed[0].kind = MATERIAL_HEAVYMETAL;
+    changed[1].color.r = 0.25f;
+    changed[2].color.g = 0.25f;
+    changed[3].color.b = 0.25f;
+    changed[4].color.a = 0.25f;
+    changed[5].reflectivity = 0.25f;
+    changed[6].shininess = 0.25f;
+    changed[7].metallic = 0.25f;
+    changed[8].emissive = 0.25f;
+    changed[9].generated = true;
+    for (int i = 0; i < 10; i++)
+        EXPECT_FALSE(base.isIdentical(changed[i])) << "changed copy " << i;
+
+    // Comparing the floats with == would get both of these wrong.
+    copy.emissive = -0.0f;
+    EXPECT_FALSE(base.isIdentical(copy));
+    copy.emissive = std::numeric_limits<float>::quiet_NaN();
+    Material sameNan = copy;
+    EXPECT_TRUE(copy.isIdentical(sameNan));
+}
+
+TEST(PaletteTest, DistanceSumsSixAbsoluteDifferences)
+{
+    Material a = makeMaterial(MATERIAL_WOOD, TColor(0.5f, 0.5f, 0.5f, 1.0f), 0.5f);
+    Material b = makeMaterial(MATERIAL_WOOD, TColor(0.25f, 0.625f, 0.0f, 1.0f), 0.4375f);
+    b.shininess = 1.0f;
+    b.metallic = 0.75f;
+    // 0.25 + 0.125 + 0.5 + 0.0625 + 1 + 0.75. The differences have mixed signs, so a sum without
+    // absolute values would come out smaller.
+    EXPECT_FLOAT_EQ(materialDistance(a, b), 2.6875f);
+    EXPECT_FLOAT_EQ(materialDistance(b, a), 2.6875f);
+
+    // Kind, alpha, emissive and the generated flag do not count.
+    Material c = a;
+    c.kind = MATERIAL_ROCK;
+    c.color.a = 0.5f;
+    c.emissive = 3.0f;
+    c.generated = true;
+    EXPECT_EQ(materialDistance(a, c), 0.0f);
+}
+
+TEST(PaletteTest, BlendStepsTowardTheTargetAndMovesAlphaOnlyWhenAsked)
+{
+    Palette p;
+    p.entries[1] = makeMaterial(MATERIAL_GLASS, TColor(1, 1, 1, 0.5f));
+    Material goal = p.entries[1];
+    goal.color = p.tintTarget[1];
+    float previous = materialDistance(p.entries[1], goal);
+    for (int step = 1; step <= 4; step++) {
+        Material m = p.blend(1, 1, step, false);
+        EXPECT_EQ(m.kind, MATERIAL_GLASS);
+        EXPECT_FLOAT_EQ(m.color.a, 0.5f);
+        EXPECT_LT(materialDistance(m, goal), previous) << "step " << step;
+        previous = materialDistance(m, goal);
+        // Target 2 has strength 0 in a new palette and must not pull at all.
+        EXPECT_NEAR(materialDistance(p.blend(1, 2, step, false), p.entries[1]), 0.0f, 1e-5f);
+    }
+    // The ordinary paint has strength 1, so its last step arrives at the target.
+    EXPECT_NEAR(previous, 0.0f, 1e-5f);
+
+    Material denser = p.blend(1, 1, 4, true);
+    EXPECT_GT(denser.color.a, 0.5f);
+    EXPECT_LE(denser.color.a, 1.0f);
 }
 
 TEST(PaletteTest, TablesStayWithinKindAndPickTheNearestLowestEntry)
@@ -188,6 +286,16 @@
             }
     }
     EXPECT_GT(previous, first);
+
+    // The one call must equal setting the target, adding variants and building the tables by hand.
+    Palette whole;
+    whole.entries[1] = makeMaterial(MATERIAL_WOOD, TColor(0.6f, 0.4f, 0.2f, 1));
+    Palette byHand = whole;
+    whole.setCustomTint(TColor(0, 0, 1, 1));
+    byHand.tintTarget[2] = TColor(0, 0, 1, 1);
+    byHand.addTintVariants();
+    byHand.buildTintTables();
+    expectSameSavedParts(whole, byHand);
 }
 
 TEST(PaletteTest, MergeReusesIdenticalEntriesAndMapsTheRest)
@@ -300,6 +408,35 @@
     EXPECT_FALSE(m->getPalette(m->addPalette(opaque)).hasTransparency);
 }
 
+TEST(PaletteManagerTest, ReserveKeepsPalettesAndClearKeepsStorage)
+{
+    auto m = makeManager();
+    m->addPalette(modelPalette(0.5f));
+    Palette stored = m->getPalette(0);
+    m->reserve(10); // there is room for 256 already
+    EXPECT_EQ(m->getCapacity(), 256);
+    m->reserve(300);
+    EXPECT_EQ(m->getCapacity(), 300);
+    m->reserve(299); // never shrinks
+    EXPECT_EQ(m->getCapacity(), 300);
+    EXPECT_EQ(m->getCount(), 1);
+    expectSameSavedParts(stored, m->getPalette(0));
+    EXPECT_FALSE(m->isValidIndex(-1));
+    EXPECT_TRUE(m->isValidIndex(0));
+    EXPECT_FALSE(m->isValidIndex(1));
+
+    m->clear();
+    EXPECT_EQ(m->getCount(), 0);
+    EXPECT_EQ(m->getCapacity(), 300);
+    EXPECT_FALSE(m->isValidIndex(0));
+    // The new palette takes the place of the forgotten one and must show nothing of it.
+    Palette& empty = m->addEmpty();
+    EXPECT_EQ(m->getCount(), 1);
+    EXPECT_EQ(&empty, &m->getPalette(0));
+    EXPECT_EQ(countFree(empty), 254);
+    EXPECT_EQ(empty.tintTarget[2], TColor(0, 0, 0, 0));
+}
+
 TEST(PaletteManagerTest, GrowsPastTheInlineStorageKeepingIndices)
 {
     auto m = makeManager();
@@ -344,12 +481,8 @@
     ASSERT_TRUE(fresh->read(r));
     ASSERT_EQ(fresh->getCount(), 2);
     for (int i = 0; i < 2; i++) {
-        const Palette& a = m->getPalette(i);
-        const Palette& b = fresh->getPalette(i);
-        for (int k = 0; k < 256; k++)
-            ASSERT_TRUE(a.entries[k].isIdentical(b.entries[k])) << i << " " << k;
-        EXPECT_EQ(a.hasTransparency, b.hasTransparency);
-        EXPECT_EQ(memcmp(a.tintTable, b.tintTable, sizeof a.tintTable), 0);
+        SCOPED_TRACE(::testing::Message() << "palette " << i);
+        expectSameSavedParts(m->getPalette(i), fresh->getPalette(i));
     }
     EXPECT_EQ(fresh->getPalette(1).tintTarget[2], TColor(0, 0, 0, 0)) << "targets are not saved";
 
@@ -382,6 +515,28 @@
     ASSERT_TRUE(fresh->read(again));
     EXPECT_EQ(fresh->getCount(), 1);
     EXPECT_EQ(fresh->getCapacity(), 256);
+}
+
+TEST(PaletteManagerTest, RecordCutInsideAPaletteKeepsTheWholeOnes)
+{
+    auto m = makeManager();
+    m->addPalette(modelPalette(0.2f));
+    m->addPalette(modelPalette(0.4f));
+    auto record = writeRecord(*m);
+    const size_t one = 256 * 34 + 1 + 3072;
+    // The first cut falls among the entries of the second palette; the other loses only the last
+    // byte of its tables.
+    for (size_t size : {4 + one + 100, 4 + 2 * one - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        TMemoryStream cut;
+        cut.writeBytes(record->getData(), size);
+        BinReader r(cut);
+        r.version = TVersion::dataVersion();
+        auto back = makeManager();
+        EXPECT_FALSE(back->read(r));
+        ASSERT_EQ(back->getCount(), 1);
+        expectSameSavedParts(m->getPalette(0), back->getPalette(0));
+    }
 }
 
 TEST(PaletteManagerTest, DamagedRecordFailsWithoutTrustingItsCount)
@@ -459,6 +614,34 @@
     EXPECT_EQ(gpu.destroyed[0], "PaletteManager::mColorTexture");
 }
 
+TEST(PaletteManagerTest, InPlaceChangesReachTheTexturesOnceMarked)
+{
+    RecordingRenderer gpu;
+    auto m = makeManager(&gpu);
+    m->addPalette(modelPalette(0.5f));
+    m->updateTextures();
+    ASSERT_EQ(gpu.created.size(), 2u);
+    EXPECT_FALSE(m->isDirty());
+
+    // The manager cannot see a write through getPalette, so the writer has to mark it.
+    m->getPalette(0).entries[1].color = TColor(1, 0, 1, 1);
+    m->setDirty();
+    EXPECT_TRUE(m->isDirty());
+    m->updateTextures();
+    EXPECT_FALSE(m->isDirty());
+    ASSERT_EQ(gpu.created.size(), 4u);
+    const uint8_t* color = gpu.created[2].data.data() + 4 * 1;
+    EXPECT_EQ(color[0], 255);
+    EXPECT_EQ(color[1], 0);
+    EXPECT_EQ(color[2], 255);
+    EXPECT_EQ(color[3], 255);
+
+    // Clearing forgets the palettes, not the textures.
+    m->clear();
+    EXPECT_EQ(m->getColorTexture(), gpu.created[2].texture);
+    EXPECT_EQ(m->getMaterialTexture(), gpu.created[3].texture);
+}
+
 TEST(PaletteManagerTest, DebugViewColoursByKind)
 {
     auto m = makeManager();
